When rows are read with either commas or tabs as the separator, a quote mark right after a tab can spoil a comma-separated row. If that quote never closes properly, as in `a<TAB>"b,c`, the row's comma is overlooked and the read stops with a quoting fault, or the outcome hinges on quotes in later rows. Such a row should be read as comma-separated when a comma follows the quote on its own line. Without one it should stay tab-separated and report the fault, whatever later rows hold. Properly quoted fields and comma-only reading should give today's results.

`IsTabSeparated` decides whether a record holds a tab and no comma outside quotes. It walks the record up to its line end, and when it meets a quote while `fieldStart` is true it skips ahead to the closing quote. That skip does not stop at line ends, which is right for a genuine quoted field, since such a field may contain line breaks.

The trouble starts when the quote is not a genuine opening quote. If no closing quote exists, the inner loop runs to the end of the text, the outer loop ends, and the function returns whatever `tab` holds. If the quote follows a tab, that is true, even though a comma may sit a few characters further on the same line. If a later row happens to contain a quote, the skip ends there instead, and the rest of that later row is examined as though it belonged to the first one.

Take the text `a`, tab, `"b,c`, line feed, `d`, tab, `e`, line feed. Today the quote after the tab swallows everything that follows, so the function returns true. With a tab as the delimiter, the reader then opens a quoted field at that quote, finds no end and reports "a quoted field is not closed" for line 1. Read with commas, the same row is harmless: the quote is in the middle of a field and is an ordinary character, giving `a`, tab, `"b` as one field and `c` as the next.

The dependence on later rows is worse than the rejection itself. Put the row `a`, tab, `"b,c` in the text twice. For the first copy the skip ends at the quote in the second copy, the scan goes on through `b` to the comma, and the function returns false. The second copy has no quote after it, so it is judged tab-separated and fails. Two identical rows get two different readings, although the `CommaOrTab` mode is documented as judging each record on its own.

The rule I want is that a quote hides commas only if it encloses a complete field. That means a closing quote exists, and what follows it is a tab, a comma, a line end or the end of the text. The comma has to count as a valid end here. A comma-separated record may start with a quoted field that contains both a tab and a line break, and the comma after its closing quote is what shows how the record is separated.

When the quote does not enclose a complete field, reading the row with tabs is bound to end in a fault at that field. The only open question is whether commas offer another reading, so I look for the first comma or line end from the quote onwards. If a comma comes first, the record is comma-separated. If not, the function returns `tab`, which is true for a quote that follows a tab, and the reader reports the fault. In the first example the comma after `b` is found, the first row yields two fields, and the second row is read with tabs as `d` and `e`.

I considered treating the broken quote as an ordinary character and continuing the normal scan. That would let a second quote later on the line hide a comma again, although the tab reading is already lost at the first one. Settling the matter at the first broken quote is simpler. I also rejected calling every such row comma-separated: `a`, tab, `"b` with no comma would then silently become one field instead of being reported as an unclosed quote.

A broken quote at the very start of a record needs no special treatment. Both readings open a quoted field there and meet the same fault with the same message, so the value returned makes no difference to the result.

One input goes from being read to being refused. In `a`, tab, `"b`, line feed, `c"d,e`, the comma on the second line currently makes the first row comma-separated. Its own line has no comma, so it becomes tab-separated and the text after the closing quote is reported. I accept that, because the present result comes from another row's comma, and the same text without `,e` is already refused today. In the other direction, `a`, tab, `"b,c"d` stops being a fault and becomes the two fields `a`, tab, `"b` and `c"d`.

The decision and the reader must agree on where a quoted field closes, and today each has its own loop for that. I therefore put the search into `FindClosingQuote` and the test for a field's end into `EndsField`, and use both in the two places. In the reader, the search comes before any line is counted, so `line` still holds the opening line when the unclosed quote is reported and `openedOn` has no further purpose. The copying loop then stops at a known position. Every quote before that position is the first of a pair, so it contributes one quote and its partner is skipped.

Line counting inside quoted fields keeps its meaning: a line feed counts, and a carriage return counts unless a line feed follows. Looking one character ahead is safe because the closing quote always lies beyond the character being copied. Both error texts stay as they are, and the listing import, which calls `ReadCsv` with the default comma separator, should see the same fields and faults as before.

Tests should pin the single broken row with a comma, the same row twice, and that row followed by a tab-separated one. They should also cover a broken quote with no comma on its line, which must still fail, and properly quoted fields holding commas, doubled quotes and line breaks in both readings. The error line for an unclosed field deserves a check when the field starts below line 1.

@@ -17,6 +17,23 @@
     return pos + 1;
 }
 
+// Whether a field that has been read up to `pos` ends there: at the delimiter,
+// a line end or the end of the text.
+bool EndsField(const std::string& text, std::size_t pos, char delimiter) {
+    return pos >= text.size() || text[pos] == delimiter || IsLineEnd(text[pos]);
+}
+
+// The position of the quote that closes the field opened by the quote at
+// `pos`, or npos if there is none. "" inside the field does not close it.
+std::size_t FindClosingQuote(const std::string& text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
 // The export guards a leading quote too, so that a name that starts with one
 // comes back whole.
 std::string WithoutFormulaGuard(const std::string& field) {
@@ -27,23 +44,27 @@
 }
 
 // Whether the record starting at `pos` holds a tab and no comma outside
-// quotes. A quote opens a field at the record's start or after either
-// separator, as the reader would take it with that separator.
+// quotes. A quote at the record's start or after a tab hides commas only if it
+// encloses a whole field, up to a separator or line end. Otherwise the rest of
+// its own line decides, so that later records have no say.
 bool IsTabSeparated(const std::string& text, std::size_t pos) {
     bool tab = false;
     bool fieldStart = true;
     while (pos < text.size() && !IsLineEnd(text[pos])) {
-        const char c = text[pos++];
-        if (c == '"' && fieldStart) {
-            // Skip the quoted field; "" inside it is one quote.
-            while (pos < text.size()) {
-                if (text[pos] == '"' && !(pos + 1 < text.size() && text[pos + 1] == '"')) break;
-                pos += text[pos] == '"' ? 2U : 1U;
+        if (text[pos] == '"' && fieldStart) {
+            const std::size_t closing = FindClosingQuote(text, pos);
+            if (closing == std::string::npos || !(EndsField(text, closing + 1, '\t') ||
+                                                  EndsField(text, closing + 1, ','))) {
+                // Read with tabs, this field is a fault. Read with commas, a
+                // quote after a tab is an ordinary character.
+                const std::size_t stop = text.find_first_of(",\r\n", pos);
+                return tab && (stop == std::string::npos || text[stop] != ',');
             }
-            ++pos;
+            pos = closing + 1;
             fieldStart = false;
             continue;
         }
+        const char c = text[pos++];
         if (c == ',') return false;
         tab = tab || c == '\t';
         fieldStart = c == '\t';
@@ -66,37 +87,27 @@
         for (;;) {
             std::string field;
             if (pos < text.size() && text[pos] == '"') {
-                const int openedOn = line;
+                const std::size_t closing = FindClosingQuote(text, pos);
+                if (closing == std::string::npos) {
+                    result.errorLine = line;
+                    result.error = "a quoted field is not closed";
+                    return result;
+                }
+                for (++pos; pos < closing; ++pos) {
+                    const char c = text[pos];
+                    // Before the closing quote, quotes come in pairs.
+                    if (c == '"') ++pos;
+                    if (c == '\n' || (c == '\r' && text[pos + 1] != '\n')) ++line;
+                    field += c;
+                }
                 ++pos;
-                for (;;) {
-                    if (pos >= text.size()) {
-                        result.errorLine = openedOn;
-                        result.error = "a quoted field is not closed";
-                        return result;
-                    }
-                    const char c = text[pos];
-                    if (c == '"') {
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    if (c == '\n' ||
-                        (c == '\r' && !(pos + 1 < text.size() && text[pos + 1] == '\n')))
-                        ++line;
-                    field += c;
-                    ++pos;
-                }
-                if (pos < text.size() && text[pos] != delimiter && !IsLineEnd(text[pos])) {
+                if (!EndsField(text, pos, delimiter)) {
                     result.errorLine = line;
                     result.error = "text follows the closing quote of a field";
                     return result;
                 }
             } else {
-                while (pos < text.size() && text[pos] != delimiter && !IsLineEnd(text[pos]))
+                while (!EndsField(text, pos, delimiter))
                     field += text[pos++];
             }
             record.fields.push_back(WithoutFormulaGuard(std::move(field)));
